MakeWhiteLayerParams computes iEnhancedWhiteness from a nonsensical enhance level when the non-bleed setting exceeds the capped white enhance: enhance 0 with non-bleed 1 counts as 255. Such settings should count as no enhancement, so the record does not carry a misleading whiteness.

MakeWhiteLayerParams gets iEnhancedWhiteness by copying the settings, changing byWhiteEnhance in the copy and passing the copy to CalcWhiteness. The new level is byWhiteEnhance capped at 3, minus byWhiteEnhanceNonBleed, cast to uint8_t. The subtraction happens in int and can go negative, but the cast folds a negative result back into the byte range. A setting that should leave no enhancement then reaches CalcWhiteness as a level near the top of the byte, far above the cap of 3.

With byWhiteEnhance 0 and byWhiteEnhanceNonBleed 1, the difference is -1 and the present cast stores 255. With enhance 2 and non-bleed 3 the result is also 255. Once the difference is held at a floor of 0, both cases store 0. Enhance 5 with non-bleed 1 still gives 3 - 1 = 2, and enhance 3 with non-bleed 3 still gives 0, so any pair whose difference is not negative keeps its present level.

I do the arithmetic in int and clamp before narrowing, because after the cast a wrapped value can no longer be told apart from a real one. A small helper beside CopyField holds the cap and the floor together, so the builder line stays readable. Rejecting the combination is not an option here, since the builder returns a record and has no error path. NormalizeJobSettings may already remove such pairs for ordinary jobs, which still has to be checked, but the builders take any JobSettings and should not depend on that. I leave iNonBleedRate alone: it reports the raw non-bleed setting as 100 or 0, and that is a separate matter from the whiteness estimate.

A test should build the white block with enhance 0 and non-bleed 1, and expect iEnhancedWhiteness to equal CalcWhiteness of the same settings with byWhiteEnhance 0. A second case with enhance 2 and non-bleed 3 should expect the same level 0. The pair 5 and 1 should still match level 2, and iWhiteness should keep following the original settings in each case.

@@ -17,6 +17,15 @@
   static_assert(N >= M);
   std::memcpy(to, from, M);
   to[N - 1] = '\0';  // a field always ends in a zero, whatever the source held
+}
+
+// The enhance level behind the enhanced whiteness: the setting, capped, less the non-bleed
+// setting. The difference is taken as an int and held at 0 before it is narrowed, since a
+// non-bleed above the capped level would otherwise wrap to a level near 255.
+uint8_t EnhanceLessNonBleed(const JobSettings& s) {
+  constexpr int kEnhanceCap = 3;
+  const int level = std::min<int>(s.byWhiteEnhance, kEnhanceCap) - s.byWhiteEnhanceNonBleed;
+  return static_cast<uint8_t>(std::max(level, 0));
 }
 
 }  // namespace
@@ -74,9 +83,9 @@
   w.reserved24 = 1;
   w.iNonBleedRate = w.iNonBleedRate2 = s.byWhiteEnhanceNonBleed != 0 ? 100 : 0;
   // The enhanced figure comes from a changed copy, so iWhiteness still uses the original settings.
-  // Enhance 5 with non-bleed 1 becomes 3 - 1 = 2.
+  // Enhance 5 with non-bleed 1 becomes 3 - 1 = 2; enhance 0 with non-bleed 1 stays 0.
   JobSettings enhanced = s;
-  enhanced.byWhiteEnhance = static_cast<uint8_t>(std::min<uint8_t>(s.byWhiteEnhance, 3) - s.byWhiteEnhanceNonBleed);
+  enhanced.byWhiteEnhance = EnhanceLessNonBleed(s);
   w.iEnhancedWhiteness = CalcWhiteness(enhanced);
   w.iWhiteness = CalcWhiteness(s);
   w.iMinWhite = s.byMinWhite;
